The FILES argument of store_extend_bench is accepted whatever it holds. A word counts as 0, `1k` as 1 and `-1` as an enormous number, so a typing mistake yields a meaningless ratio or a run without a sensible end. Only plain decimal digits with a value of 1 or more that fits the counter should be accepted. Anything else, or a FOLDER that is an existing regular file, should end the program before any work, with an explanation, the usage and exit status 2. The 0.05 target is meant for the 1024-file image, so a smaller run should say that it is not judged against it.

Today `main` takes the count straight from `std::strtoull(argv[2], nullptr, 10)`. The null end pointer means that nobody learns where the parsing stopped, and the result goes into `files` without any check. `strtoull` reports a text without digits as 0, stops silently at the first foreign character, and accepts a minus sign by wrapping the value around. All three are wrong for a benchmark whose result depends on the size of the image.

Two inputs show the effect. With `1k`, the present line gives `files` the value 1, so the program prints "image of 1 files of 1 MiB" and then a ratio beside "target < 0.05", although the user probably meant about a thousand files. With `-1`, `files` becomes 18446744073709551615, and `Build` presumably keeps writing until the disk is full. Under the new lines both texts are refused: for `1k` the parse stops at the `k`, before the end of the text, and for `-1` it finds no digits at all, because an unsigned `std::from_chars` does not take a sign.

I want a strict parse, and `std::from_chars` gives one with little code. It reports where it stopped and whether the value was out of range, and it takes neither leading blanks nor signs. I could keep `strtoull` and add an end pointer, but then I would also have to reset and read `errno` for the overflow and look for the minus sign by hand. The price of `from_chars` is that `+512` and a text with a leading blank, which `strtoull` accepts, are now refused. I find that acceptable for a count typed on a command line, and the usage text says that digits are wanted.

Zero needs its own rule, because it parses correctly and still makes no sense. An image without files leaves nothing to compare the extension with, so the ratio would only set one nearly empty commit against another. `ParseFiles` therefore returns false for a value of 0, in the same condition that covers the parse error and the trailing characters. It writes the result only on success, so `files` keeps its default until a valid count replaces it.

The folder argument has a similar case. If `argv[1]` names an existing regular file, `bench::ScratchFolder` tries to create a directory below it with the throwing `std::filesystem` calls, and nothing in `main` catches the exception. The program then ends with an abort instead of a sentence about the argument. I test for this with the `std::error_code` overload of `is_regular_file`, which answers false when the path does not exist. A folder that is still to be created therefore passes, and `ScratchFolder` creates it as before. I deliberately ask only about a regular file and leave the remaining judgement of the path to the code that uses it.

Both checks have to come before `ScratchFolder`, since that call already creates a directory. A refused command line then leaves nothing on the disk. The message and the usage go to `stderr`, so that standard output carries only results. The exit status is 2, which a script can tell from the status 1 that `bench::Check` uses when a store call fails.

The last printed line has a related weakness for small but valid counts. The opening comment describes the comparison for an image of 1024 files, yet the program prints "(target < 0.05)" for any size. Extending has some fixed cost, such as the commit, and with 4 files of 1 MiB that cost probably weighs far more against a short build. A ratio above 0.05 would then look like a regression when it says nothing about the target. Refusing small counts would be too harsh, because they are useful for a quick trial, so I keep the ratio and replace the remark about the target with one that says it is not judged below 1024 files.

The number 1024 now has two roles: it is the default count and the smallest count to which the target applies. I give it one name, `kTargetFiles`, so that the default, the usage text and the final line cannot drift apart. For a run without arguments, or with a count of 1024 or more, the final line keeps its present wording. The opening comment also needs to state what FILES accepts and when the target applies.

A test of the command line should pin down the refusals: an empty text, `abc`, `1k`, `-1`, `0` and a number with thirty digits each give status 2, and so does a regular file as FOLDER. It should also confirm that no scratch folder appears in those cases where FOLDER is a directory. On the accepting side, `4` should run and print the remark about 1024 files, while the default run should still print "(target < 0.05)". The measured times themselves depend on the machine, so I would not assert them.

@@ -1,15 +1,24 @@
 // Extending: a 1 GB image (1024 files of 1 MiB in 32 directories) extended by
 // one small file, against building that image, in one run. Prints both times
-// and the ratio extend / build (target below 0.05).
+// and the ratio extend / build (target below 0.05, for 1024 files or more).
 //
 //   store_extend_bench [FOLDER] [FILES]      (defaults: the temp folder, 1024)
+//
+// FILES is written in decimal digits and is at least 1. Arguments that cannot
+// be used end the program with status 2 before it writes anything.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "bench/bench_support.h"
 
 namespace {
 
 using bench::Payload;
+
+// The default number of files, and the smallest one the target ratio is meant for: in a smaller
+// image the fixed cost of a commit weighs too much against the build.
+constexpr uint64_t kTargetFiles = 1024;
 
 // Times the building of a whole image and then the adding of one small file on top of it, each
 // from before ZarnCreateImage until after ZarnCloseImage, so the commit counts in both. Build has
@@ -66,10 +75,38 @@
   return bench::Seconds(start);
 }
 
+// Reads a count of files: decimal digits and nothing else, at least 1. Returns false, and leaves
+// `files` as it was, for any other text and for a number that does not fit.
+bool ParseFiles(const char* text, uint64_t* files) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value == 0) return false;
+  *files = value;
+  return true;
+}
+
+// Says what is wrong with an argument and how to call the program; returns the exit status.
+int Usage(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: store_extend_bench [FOLDER] [FILES]\n");
+  std::fprintf(stderr, "  FOLDER  where the images are written (default: the temp folder)\n");
+  std::fprintf(stderr, "  FILES   files of 1 MiB in the image, digits only, at least 1 (default: %llu)\n",
+               static_cast<unsigned long long>(kTargetFiles));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+  // Both arguments are checked before ScratchFolder, which already creates a directory.
+  uint64_t files = kTargetFiles;
+  if (argc > 2 && !ParseFiles(argv[2], &files)) return Usage("FILES is not a usable count", argv[2]);
+  // A path that does not exist yet gives false here and is created below.
+  std::error_code ignored;
+  if (argc > 1 && bench::fs::is_regular_file(argv[1], ignored)) {
+    return Usage("FOLDER is a file, not a folder", argv[1]);
+  }
   const bench::fs::path dir = bench::ScratchFolder(argc, argv, "store-extend-bench");
   const WideString folder = bench::Wide(dir.string());
   const double build = Build(folder, files);
@@ -85,6 +122,11 @@
   std::printf("image of %llu files of 1 MiB\n", static_cast<unsigned long long>(files));
   std::printf("  build          %.3f s\n", build);
   std::printf("  extend by one  %.4f s (best of 3)\n", extend);
-  std::printf("  ratio extend/build %.4f (target < 0.05)\n", extend / build);
+  if (files >= kTargetFiles) {
+    std::printf("  ratio extend/build %.4f (target < 0.05)\n", extend / build);
+  } else {
+    std::printf("  ratio extend/build %.4f (not judged: the target is for %llu files or more)\n",
+                extend / build, static_cast<unsigned long long>(kTargetFiles));
+  }
   return 0;
 }
